The help pages for whole-file functions rest on rules that the build does not enforce. An example could use a file such as "trees.txt": it works the first time, but answers False when the user types it again. A page can also say "False as for file_filter." after that page is renamed or no longer explains its False, which leaves the reader of `:help` with nothing. I want the build to stop when an example first names such a file other than by writing it under a rewritable ending, or when a page answering a bool leaves its False unexplained. The help texts and examples stay as they are.

The table of pages follows two conventions that exist only as habits. The first concerns the files in the examples. The examples of a row run in order and start in an empty folder, so a file has to be written by one query before another can read it. The second concerns the bool answers. Some pages explain in full when they answer False, and others point to another page with "False as for" and its name.

The ending of the file name matters more than it seems to. The sentence of list_to_file says that the function answers False when the file exists, unless its name ends in ".tmp" or ".add". An example that wrote "trees.txt" would therefore answer True in an empty folder, which is how the tests run it. A user who types the same example a second time at the prompt would get False, against the printed answer. Running the examples once does not reveal that mistake, so it needs a rule that looks at the name itself.

The references between pages have a similar weakness. The file_takewhile page ends with "False as for file_filter.", and `:help` probably prints only the one page that was asked for. The reader then has to open the other page, which works only while a page of that name exists and says "False when". The reference is plain text inside a string literal, so the compiler accepts any spelling of it. Rewording the file_filter sentence would also break the references to it without any sign.

Both rules can be checked while the table compiles. kRows is a constexpr array of string pointers, and std::string_view offers find, substr and ends_with in constant expressions under C++20, which this code already needs for constinit. A static_assert after the table then stops the build at the moment a row goes wrong. It costs nothing at run time, and the rows reach their users with the same contents as before.

One alternative is to write the False conditions out on every page, so that no references remain. That would change what `:help` prints and what docs/builtins.md holds, since both come from these rows, and it would leave several copies of one explanation to keep in step. Another alternative is a run-time test over all families. However, the ending rule and the "False as for" wording belong to these pages, and other families may follow different habits, so I keep the checks beside the rows they govern.

For the examples, writes_before_reading walks through the quoted words of each query and treats a word with a dot in it as a file name. If an earlier query of the same row already holds that word, the file has been written and there is nothing more to check. If not, the word has to end the query, the answer has to be "True", and the name has to end in ".tmp" or ".add". The helper named_before searches for the word together with its quotes, so "a.tmp" is not mistaken for the tail of a longer name.

The list_to_file row shows this with values. Its first query ends in "trees.add" and answers "True", so the new name is accepted, and the later queries find it in the first one. If that name were "trees.txt" throughout the row, the present code would compile, and the problem would show only when the second query answered False. With the check, the ending matches neither permitted form, writes_before_reading returns false, and the build stops. A misspelt file_to_table "table.tpm" in the last row is also refused, because its answer is a table and not "True".

For the sentences, tells_when_false passes any row whose type does not end in "-> bool", and any row whose sentence holds "False when ". Otherwise it takes the text after "False as for " up to the next full stop and looks for a row of that name that itself holds "False when ". For file_takewhile the extracted name is file_filter, whose sentence says "False when one", so the row passes. The misspelling "False as for file_fliter." compiles today, whereas the check finds no such row and refuses it. A reference to a page that only refers onwards is refused too, so the reader needs at most one further page.

The checks have limits that I accept. A file name without a dot is not recognised as a file, and a query that writes a file must not carry the optional final ";", because the name has to be its last word. A file that is named by an earlier accepted query counts as written, which is sound because its first mention had to be a write answered by "True". The checks do not replace the tests that run the examples, since only those can show that the printed answers are right.

The wording of the sentences now has a meaning for the build, so it should be documented where somebody would change it. I put short comments at list_to_file and file_filter, whose explanations other pages rely on, and at file_takewhile, where the reference form first appears. The opening comment also mentions the checks, so that a failed static_assert does not come as a surprise.

The static_asserts themselves pin down the good state of the table, and the tests that run every example should pass unchanged because no row changes. The refusals cannot be covered by an ordinary run-time test, since they show up as failed builds. It is therefore worth trying by hand one wrong ending, one file that is read before it is written, and one misspelt reference, and confirming that each gives the matching message.

@@ -1,5 +1,11 @@
-// The pages of help of whole files of lines and of tab-separated tables.
+// The pages of help of whole files of lines and of tab-separated tables. Two checks after the
+// table hold its rows to their rules while it compiles.
 #include "eval/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velora {
 
@@ -11,6 +17,40 @@
 // Setup of the two table rows: two rows of two fields. The numbers come back from file_to_table as
 // the strings "3" and "5".
 constexpr const char *kTable = R"(table_to_file [["oak" #3] ["elm" #5]] "trees.tmp")";
+
+// Whether a query of the row before that example holds the word, which comes with its quotes.
+constexpr bool named_before(const HelpRow &row, int example, std::string_view word) {
+  for (int i = 0; i < example; ++i) {
+    if (std::string_view(row.examples[i][0]).find(word) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// Whether the examples of a row can start in an empty folder and be typed again later: the query
+// that first names a file writes it, so the name ends the query and the answer is True, and the
+// name ends in ".tmp" or ".add". A quoted word with a dot in it is taken for a file name.
+constexpr bool writes_before_reading(const HelpRow &row) {
+  for (int i = 0; i < kMostExamples && row.examples[i][0] != nullptr; ++i) {
+    const std::string_view query = row.examples[i][0];
+    const std::string_view answer = row.examples[i][1];
+    std::size_t open = query.find('"');
+    while (open != std::string_view::npos) {
+      const std::size_t close = query.find('"', open + 1);
+      if (close == std::string_view::npos)
+        return false;
+      const std::string_view word = query.substr(open, close - open + 1);
+      if (word.find('.') != std::string_view::npos && !named_before(row, i, word)) {
+        const bool written = close + 1 == query.size() && answer == "True";
+        const bool rewritable = word.ends_with(".tmp\"") || word.ends_with(".add\"");
+        if (!written || !rewritable)
+          return false;
+      }
+      open = query.find('"', close + 1);
+    }
+  }
+  return true;
+}
 
 // In the file_takewhile row the test looks for "s": ash has one and oak has none, so only ash is
 // written. In file_cut, #2 #3 takes the second and third lines, oak and elm. In file_fold each of
@@ -24,6 +64,7 @@
      "The lines of a file, without their line ends.",
      {{kMake, "True"}, {R"(file_to_list "trees.tmp")", R"([ "ash" "oak" "elm" ])"}},
      "a file that cannot be read."},
+    // "False as for list_to_file." rests on the "False when" of this sentence.
     {"list_to_file",
      "list str -> str -> bool",
      "Writes the strings of a list to a file, one a line. False when the file exists (unless its "
@@ -32,6 +73,7 @@
       {R"(list_to_file ["elm"] "trees.add")", "True"},
       {R"(file_to_list "trees.add")", R"([ "ash" "oak" "elm" ])"}},
      "a list that holds anything but strings."},
+    // "False as for file_filter." rests on the "False when" of this sentence.
     {"file_filter",
      "(str -> bool) -> str -> str -> bool",
      "Writes the lines of the first file for which the test is True to the second. False when one "
@@ -40,6 +82,8 @@
       {R"(file_filter (findstr "a") "trees.tmp" "a.tmp")", "True"},
       {R"(file_to_list "a.tmp")", R"([ "ash" "oak" ])"}},
      "a test that answers neither True nor False; nothing is written then."},
+    // Here and further down, the check after the table looks up the name between "False as for"
+    // and the full stop.
     {"file_takewhile",
      "(str -> bool) -> str -> str -> bool",
      "Writes the lines of the first file up to the first for which the test is not True to the "
@@ -93,6 +137,32 @@
      "names that are not strings."},
 };
 
+constexpr std::string_view kFalseWhen = "False when ";
+constexpr std::string_view kFalseAsFor = "False as for ";
+
+// Whether a page that answers a bool tells when that is False: in its own sentence, or by naming
+// a page of this table that does so in its own.
+constexpr bool tells_when_false(const HelpRow &row) {
+  const std::string_view sentence = row.sentence;
+  if (!std::string_view(row.type).ends_with("-> bool") ||
+      sentence.find(kFalseWhen) != std::string_view::npos)
+    return true;
+  const std::size_t at = sentence.find(kFalseAsFor);
+  if (at == std::string_view::npos)
+    return false;
+  const std::string_view rest = sentence.substr(at + kFalseAsFor.size());
+  const std::string_view name = rest.substr(0, rest.find('.'));
+  return std::any_of(std::begin(kRows), std::end(kRows), [name](const HelpRow &other) {
+    return name == other.name &&
+           std::string_view(other.sentence).find(kFalseWhen) != std::string_view::npos;
+  });
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), writes_before_reading),
+              "an example names a file before writing it, or one that cannot be written again");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), tells_when_false),
+              "a page that answers a bool does not tell when it is False");
+
 } // namespace
 
 // Ten rows, the span's length being that of the array; constinit sets it before dynamic
